Reading from an open skin archive does more copying and reallocating than it needs to. `Read` passes all content through a 16 KiB stack buffer and then copies it into the result. Members above 1 MiB outgrow the initial reservation and are regrown as those pieces arrive. `Names` grows its list entry by entry although the entry count is already known. Please have member content decompressed directly into the returned array, and size the name list once. Results must stay as they are: damaged, short or overlong members still give nullopt, and a false size claim must not trigger one huge allocation.

`Read` has the declared size in `stat.size` before it reads anything, yet it uses that value only for a reservation and for three comparisons. The content itself goes into `chunk`, an array of `kReadChunk` bytes on the stack, and `content.append` then copies it to where it was wanted in the first place. Every byte of every member is therefore written twice. The paint manager serves skin members through this function, so the extra copy probably applies to each layout and image a skin loads.

There is a good reason for the present caution, and I want to keep it. The declared size comes from the archive and may be false, so allocating `stat.size` bytes at once would let a tiny file demand up to `kMaxMemberSize`. The reservation is capped at `kMaxReserve`, which is 1 MiB, and growth beyond that follows the bytes that really arrive. The stack buffer is not what provides this protection, though. The protection comes from growing in step with the content, and that works just as well when libzip writes into the result array itself.

So the plan is to make the result array the read buffer. It starts at the declared size or 1 MiB, whichever is smaller, and `zip_fread` fills the unfilled part. When that part is full and content is still due, the array grows to twice what has arrived, capped at the declared size. I size it with `Qt::Uninitialized` and `resize`, and the function hands the array out only after the whole of it has been filled, so no caller can see unset bytes.

The simplest alternative is to enlarge `kReadChunk`. That reduces the number of calls but keeps the second copy, and it puts a bigger array on the stack. Another is to allocate the declared size in one go, since `stat.size` is already checked against `kMaxMemberSize`. That would be shorter, but a false claim could then cost 64 MiB before a single byte is read, which is exactly what the comment on the reservation sets out to avoid.

The delicate part is the end of the member. libzip compares the CRC when a read reaches the end, and the present loop always gets there because it continues until `zip_fread` returns 0. A loop that stops once the declared number of bytes is in place would never reach that point, and a member with a wrong CRC would be returned as good. Asking for zero bytes does not help either, because such a request returns 0 without touching the data. I therefore ask for one more byte after the array is full. A result of 0 means that the member ends there and its CRC matches, 1 means that it is longer than declared, and a negative value is a read error.

Take an intact member of 40,000 bytes, and assume that each read delivers all it is asked for. Today the loop reads 16,384, 16,384 and 7,232 bytes, appends each piece, and makes a fourth call that returns 0. With the new code the array is 40,000 bytes from the start, one call fills it, and the one-byte call returns 0. The caller gets the same 40,000 bytes, without the intermediate copy.

For a member of 3,000,000 bytes, the present reservation stops at 1,048,576, and `append` regrows the array from there in steps that Qt chooses, over 184 pieces. The new array is 1,048,576 bytes, then 2,097,152, then 3,000,000. That means two regrowths and three filling reads under the same assumption. The last step lands exactly on the declared size, so nothing has to be trimmed afterwards.

The failures map across one to one. If a member declares 40,000 bytes but ends after 30,000, today the final size comparison gives nullopt. In the new loop the next read returns 0 while content is still due, and that gives nullopt too. If it inflates to 50,000, today the running total passes `stat.size` on the third piece. In the new code the extra byte arrives, and the result is again nullopt. An empty member skips the loop, still gets its end check, and comes back as an empty array rather than as nullopt.

`Names` has a smaller form of the same waste. It fetches `count` and then appends to a list that was never told how long it will be. Reserving `count` entries is enough. The archive is open at that point, so `count` is not the negative value that libzip returns for a missing archive, and it is the number of entries libzip has already loaded rather than an unverified claim. Order and content of the list do not change.

I put the reading into small functions in the unnamed namespace, because the growth rule and the end check each need a comment of their own and `Read` is long enough already. `kReadChunk` goes away, and `kMaxReserve` gets a name that fits its new role as the size of the first block. The class interface is untouched, so callers need no change.

Tests should pin down the boundaries: members of 0 bytes, of exactly 1 MiB, of one byte more, and of several MiB, each compared with the bytes that went in. The most valuable case is a stored member with one content byte altered and its size left correct, because only the read past the end can catch it. A member whose declared size is too small or too large should also give nullopt, although the consistency check in `Open` may refuse some of those archives earlier, which still has to be checked.

@@ -9,13 +9,46 @@
 // Skin members are small. The limit keeps a damaged or hostile archive that claims (or
 // inflates to) an enormous member from exhausting memory.
 constexpr zip_uint64_t kMaxMemberSize = 64 * 1024 * 1024;
-constexpr zip_uint64_t kReadChunk = 16 * 1024;
-// Reserve up front only what a genuine skin member could need; bigger claims grow as read.
-constexpr zip_uint64_t kMaxReserve = 1024 * 1024;
+// Room made up front for a member: enough for what a genuine skin member could need. Bigger
+// claims get more only as their content arrives.
+constexpr zip_uint64_t kFirstRoom = 1024 * 1024;
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The room to have once `filled` bytes of a member declared as `size` bytes have arrived.
+// It at most doubles what is really there, so a false claim cannot force a huge allocation.
+zip_uint64_t NextRoom(zip_uint64_t filled, zip_uint64_t size) {
+    return std::min(size, std::max(kFirstRoom, filled * 2));
+}
+
+// Whether the member ends at the current position and is intact. libzip checks the CRC when a
+// read reaches the end and reports a mismatch as a read error. A read of zero bytes never gets
+// that far, so ask for one byte more than there should be.
+bool EndsIntact(zip_file_t* file) {
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+// Reads the whole member straight into the array that is returned; nullopt when it fails to
+// read or its length is not the declared `size`.
+std::optional<QByteArray> ReadContent(zip_file_t* file, zip_uint64_t size) {
+    QByteArray content(qsizetype(NextRoom(0, size)), Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        if (filled == zip_uint64_t(content.size()))
+            content.resize(qsizetype(NextRoom(filled, size)));
+        const zip_int64_t got =
+            zip_fread(file, content.data() + filled, zip_uint64_t(content.size()) - filled);
+        // Either a read error or an end before the declared size.
+        if (got <= 0) return std::nullopt;
+        filled += zip_uint64_t(got);
+    }
+    // The room never exceeds the declared size, so here the array is exactly full.
+    if (!EndsIntact(file)) return std::nullopt;
+    return content;
+}
 }  // namespace
 
 void ResourceZip::ArchiveCloser::operator()(zip* archive) const {
@@ -76,26 +109,14 @@
         zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!file) return std::nullopt;
 
-    // Read in chunks rather than trusting the declared size for one allocation; libzip checks
-    // the CRC when the end is reached and reports a mismatch as a read error.
-    QByteArray content;
-    content.reserve(qsizetype(std::min(stat.size, kMaxReserve)));
-    char chunk[kReadChunk];
-    for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        if (zip_uint64_t(content.size()) + zip_uint64_t(got) > stat.size) return std::nullopt;
-        content.append(chunk, qsizetype(got));
-    }
-    if (zip_uint64_t(content.size()) != stat.size) return std::nullopt;
-    return content;
+    return ReadContent(file.get(), stat.size);
 }
 
 QStringList ResourceZip::Names() const {
     QStringList names;
     if (!m_archive) return names;
     const zip_int64_t count = zip_get_num_entries(m_archive.get(), 0);
+    names.reserve(qsizetype(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive.get(), zip_uint64_t(i), 0);
         if (name) names.append(QString::fromUtf8(name));
